The signal tests for the file writer depend on how the test program itself was started. Under nohup, or as a background job of a script, some signals are already ignored. The forked child inherits that, so a signal meant to end the child does nothing and the test blames the writer. An inherited ignored SIGXFSZ is worse, because the file-size case can then pass without the writer having dealt with the signal. The child's verdict should be the same however the run was started, and a test should pin that down. No child should leave a core file.

The cases that would kill the test program run through `inChild`, which forks, runs `body` in the child and hands the wait status back to the parent. At present nothing happens between the test for `child == 0` and the body, so the child begins with whatever signal settings the test program has. The tests treat those settings as the defaults, but nothing in the helper makes sure of it.

The assumption breaks because an ignored signal stays ignored across both fork and exec. A program run under nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. If the test program is started that way, every child it forks ignores those signals too. The developer at a terminal sees a pass, while an unattended run of the same binary can fail.

The writer is right to behave as it does here. `removeTemporariesOnSignals` is documented to leave a signal ignored if the process was started with it ignored. So when the child calls it with SIGHUP already ignored, SIGHUP stays ignored, which is exactly what a user of nohup wants. The fault is in the test's setup, which asks for a death by signal in a process where that signal can have no effect.

Take SIGHUP ignored in the parent and a body that only calls `::raise (SIGHUP)`. With the present helper, the raise returns, the body returns and `_exit` ends the child normally, so `WIFSIGNALED (status)` is false and a check for death by SIGHUP fails. With the new helper, the child first sets SIGHUP back to `SIG_DFL`, so the same raise kills it and `WTERMSIG (status)` equals SIGHUP.

SIGXFSZ goes wrong in the other direction. The comment in the file-size case says that the signal kills a process by default and that code 3 therefore shows the child outlived it. If SIGXFSZ is inherited as ignored, a write past the 64-byte limit simply fails with an error, and the child can report 3 even if `removeTemporariesOnSignals` does nothing about the signal. Once the default is restored, the child survives only if that call has dealt with SIGXFSZ, so the argument in the comment holds for every run.

I put the reset in `inChild` and not in each body, because the inherited state is a property of the fork and every present or future caller needs the same starting point. It runs before `body`, so a body that wants a signal ignored can still say so itself and have the last word. The signals go into one array, `handledSignals`, which holds the five that the writer's header names for removing temporaries plus SIGXFSZ. The new test loops over the same array, so the reset and its check cannot drift apart.

Resetting the parent once at the start of the program would be another way, but it would undo the nohup the user asked for and let a closing terminal kill the whole run. Skipping a case when its signal is ignored would also avoid the false failure, but it would lose the coverage in precisely the unattended runs where nobody notices. Changing only the child has neither drawback, because its settings disappear with it.

Core files follow from the same decision. The signal test currently sets `RLIMIT_CORE` to zero in its own body, with a comment about a quit. SIGQUIT, SIGABRT and SIGXFSZ can all leave a core file under their default action, and the new test dies of each of them, while the file-size case would die of SIGXFSZ if the writer ever stopped handling it. I therefore move the limit into `inChild` beside the reset, so it applies to every child and is stated once.

A test should prove the reset without needing a special way of launching the program. For each entry in `handledSignals`, the parent ignores the signal, forks a child that raises it, and puts the old setting back before checking anything. I use `sigaction` for this and not `signal`, because it returns and restores the complete previous action, including flags and mask, in case something else in the program has installed a handler. The check requires `WTERMSIG (status)` to be the signal that was raised, so a child that dies of something else does not pass.

Blocked signals are a related kind of inherited state, but nohup and background jobs do not block anything, so I leave the signal mask alone. When the program is started with default settings, setting `SIG_DFL` again changes nothing, and the existing cases should give the same results as today. Apart from the helper, the new test and the core limit that leaves the signal test's body, I only adjust comments: the one at the top of the file says how a child starts, and the one in the file-size case says where the default for SIGXFSZ comes from.

@@ -3,8 +3,9 @@
  * afterwards: what the target holds, which kind of file and permissions it has, and whether a
  * temporary is left. A write opens a writer, hands it bytes and commits them; several tests stop
  * between those steps to see what an unfinished write leaves. Signals and the file-size limit
- * would end the test program itself, so those cases run in a forked child. The parent then judges
- * the child by its wait status and the folder by its contents.
+ * would end the test program itself, so those cases run in a forked child. The child starts with
+ * the default action for those signals, however the test program was started. The parent then
+ * judges the child by its wait status and the folder by its contents.
  */
 #include "state/SafeFileWriter.h"
 #include "state/TemporaryFile.h"
@@ -176,7 +177,12 @@
         EXPECT_EQ (folder.temporaries(), 0);
     }
 
-    /** Runs `body` in a child process; its end as a wait status. */
+    // The signals that SafeFileWriter::removeTemporariesOnSignals deals with.
+    const int handledSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGXFSZ };
+
+    /** Runs `body` in a child process that starts with the default action for each of
+        `handledSignals` and leaves no core file; its end as a wait status.
+    */
     template <typename Body>
     int inChild (Body body)
     {
@@ -184,6 +190,17 @@
 
         if (child == 0)
         {
+            // An ignored signal stays ignored across fork and exec. A test program started by
+            // nohup, or as a background job, would pass that on to the child, where the writer
+            // rightly keeps it, and a signal meant to end the child would do nothing.
+            for (const auto signalNumber : handledSignals)
+                ::signal (signalNumber, SIG_DFL);
+
+            // The default action of a quit, an abort or the file-size signal would otherwise leave
+            // a core file behind.
+            const rlimit noCore { 0, 0 };
+            ::setrlimit (RLIMIT_CORE, &noCore);
+
             // If `body` returns, _exit ends the child at once without destructors or exit
             // handlers. The parent's Folder therefore survives, and test output buffered before
             // the fork is not printed twice.
@@ -198,6 +215,27 @@
         return status;
     }
 
+    // Checks the helper that the signal tests below rely on, not the writer itself.
+    TEST (SafeFileWriter, AChildDiesOfASignalThatTheTestProgramIgnores)
+    {
+        for (const auto signalNumber : handledSignals)
+        {
+            // Ignored in the parent, as if the test program had been started that way.
+            struct sigaction ignored {};
+            struct sigaction before {};
+            ignored.sa_handler = SIG_IGN;
+            ASSERT_EQ (::sigaction (signalNumber, &ignored, &before), 0) << strsignal (signalNumber);
+
+            const auto status = inChild ([&] { ::raise (signalNumber); });
+
+            // Put back before anything is checked, so that the tests after this one, and whoever
+            // wants to interrupt them, find the signal as it was.
+            ::sigaction (signalNumber, &before, nullptr);
+
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << strsignal (signalNumber) << ": " << status;
+        }
+    }
+
     TEST (SafeFileWriter, LeavesNoTemporaryFileWhenStoppedBySignalOrFileSizeLimit)
     {
         Folder folder;
@@ -207,9 +245,6 @@
         {
             const auto status = inChild ([&]
             {
-                // A quit would otherwise leave a core file behind.
-                const rlimit noCore { 0, 0 };
-                ::setrlimit (RLIMIT_CORE, &noCore);
                 // Comes before the writer is opened, so there is no moment at which a temporary
                 // exists and the signals are not yet dealt with.
                 SafeFileWriter::removeTemporariesOnSignals();
@@ -239,8 +274,9 @@
         // Past the file-size limit the write fails, and is said to.
         const auto status = inChild ([&]
         {
-            // Going over the limit raises SIGXFSZ, which kills a process by default. The child can
-            // report code 3 only if it outlives that signal and sees the write fail.
+            // Going over the limit raises SIGXFSZ, which inChild has set to its default of killing
+            // the process. The child can report code 3 only if it outlives that signal and sees
+            // the write fail.
             SafeFileWriter::removeTemporariesOnSignals();
             // Soft and hard limit are both 64 bytes, far below the 4096 written.
             rlimit small { 64, 64 };
